When a driver hands over its own picture and that picture is larger than the preview, the preview keeps one camera pixel out of each block and ignores the rest. A lit stripe one line high, or a very small spot, shows or vanishes depending on where it lies, so the window can look dark while the camera sees light. A narrow strip at the right or bottom edge can also be lost, along with the cross of a blob lying there. Lit pixels anywhere in the driver's picture should show in the preview, and blobs in that strip should get their cross.

The preview is at most 160 by 120 pixels, and `draw()` fits the camera picture into it with a single `scale`, the smaller of the two ratios. When the driver supplies a bitmap, the present loop computes one source line `sy` as `y / scale` and one source column as `x / scale`, and copies that single pixel. This is nearest-neighbour sampling, and nothing else in the block is looked at.

For a 640x480 camera the scale is 0.25, so each preview pixel stands for a block of 4 by 4 camera pixels and shows only the block's top left one. That is 19200 pixels read out of 307200. For a photograph this would only look coarse, but the comment above the loop says that the picture consists of stripes of lit pixels, and a stripe can be a single line high.

A concrete input shows the effect. Take a black 640x480 bitmap with line 101 lit at 128 over its full width. Preview line 25 reads source line 100, and preview line 26 reads source line 104, so the stripe appears nowhere. Move it up to line 100 and it appears in full on preview line 25. A user who adjusts a threshold or a lamp would see spots flicker in and out for reasons that have nothing to do with the camera.

There is a second, smaller loss. `img.w` and `img.h` are rounded down, so part of a camera line or column can be left over. With 640x478 the scale is still 0.25 and 478 lines give 119.5, hence 119 preview lines. The last of them, 118, reads source line 472, and lines 476 and 477 belong to no preview line at all.

The crosses have the same gap. A blob at `b.y` = -238 in that picture lies on camera line 477, which becomes `line` = 119.25. The present test requires `line < img.h`, that is, less than 119, so the blob gets no cross although it is inside the camera picture. If the last preview line is to stand for the leftover lines, the cross has to follow the same rule, otherwise the picture would show light there without its mark.

I want each preview pixel to stand for a whole block and to show the brightest value in it. The obvious alternative is the average, which is the usual way to shrink a picture, but it works against this content: a one-line stripe of 128 in a block four lines high averages to 32, and a single lit pixel in a block of 16 averages to 8. Both would be nearly invisible on a small dark picture. The maximum keeps them at 128.

The maximum has a cost in appearance: a spot grows by up to a block at its edges, and a driver that delivers a full grey picture gets a slightly brighter preview. I accept that, because the preview has to answer whether the camera sees light and where. It also means that no pixel comes out darker than it does now, since the pixel that is sampled today is the first one of the new block.

The block bounds deserve one function of their own, `source_of()`, which serves columns and lines alike. The start is the same `i / scale` as today, still held to the last pixel in case the division rounds past the end. The end is the start of the next position, so neighbouring blocks do not overlap when the picture is shrunk. The last position simply runs to the full size, which picks up the leftover strip: at 478 lines, position 118 covers 472 up to and including 477.

A camera picture smaller than the preview needs care, because `scale` is then above 1 and several preview pixels share one camera pixel. For 80x60 the scale is 2, so preview positions 0 and 1 both start at camera pixel 0, and the start of position 1 equals the end computed for position 0. Without a minimum length that block would be empty and the pixel would stay black. Forcing at least one pixel per range gives both positions camera pixel 0, exactly what they show now.

For the crosses I add the opposite mapping, `position_of()`, which takes a camera coordinate and returns a preview position, or -1 when the coordinate lies outside the camera picture. Anything inside is scaled, truncated as before and held to the last position. The blob on line 477 then gets its cross on preview line 118. At 640x480, where the scaled size is exactly 160 by 120, the limits match the present ones and the crosses stay where they are. The disc keeps its fractional centre and its radius, so I only express its centre through the camera coordinates.

The work happens on the tracking thread, so the price matters. A 640x480 picture now means reading 307200 bytes for a written frame, and at a rate of 30 a second that is about nine million simple reads per second, which should be modest. The column ranges are the same for every line, so I compute them once into a `std::array` on the stack, which needs no heap allocation. The bitmap is walked line by line in memory order, with the running maximum kept in the preview row.

Skipping lines or columns inside very large blocks would bound the cost further, but it would bring back the very loss that I am removing. Copying the bitmap and shrinking it elsewhere would need a buffer and another hand-over between threads. Neither is worth it for a preview that is written only while a viewer asks. The comment on `offer()` should mention the pass over the picture, because the cost of a written frame now depends on the camera's size.

The record's layout, the picture dimensions and the packing of rows at `img.w` stay as they are, so a viewer needs no change. `source_of()` and `position_of()` can be `constexpr`, which lets me fix the awkward cases with `static_assert` next to the code: an ordinary block at scale 0.25, the last line of 478, and an enlarged picture at scale 2. These are the cases that a later simplification would most easily break.

A test through the public interface should request the record, offer a black 640x480 frame with one lit line, and repeat this for lines 100 to 103, expecting preview line 25 to hold 128 each time and its neighbours 0. Successive offers need times at least 33 ms apart because of `write_period_ms`. A second test should use 640x478 with only line 477 lit and expect preview line 118 to show it, then place a blob at `b.y` = -238 and expect white pixels of the cross on that line. A third should offer an 80x60 picture with distinct values and check that every camera pixel fills a 2 by 2 square.

@@ -4,6 +4,10 @@
  * and offer() from the tracking thread both write through begin_write() and end_write(), under one
  * mutex and one shared rate limit. State and reload counts wait in atomics, so the next write
  * carries them whichever thread makes it. close() ends the lease before it unmaps.
+ *
+ * A driver's own picture is usually larger than the preview. It is then divided into blocks, one
+ * for each preview pixel, and the brightest camera pixel of a block stands for the whole block, so
+ * a lit stripe one line high stays in the preview wherever it lies.
  */
 #include "server/preview_publisher.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -27,10 +32,72 @@
 constexpr unsigned char background = 24;
 constexpr unsigned char spot = 150;
 
+// The camera columns (or lines) that one preview column (or line) stands for: from first up to,
+// but not including, end. There is always at least one.
+struct source_range {
+    unsigned first;
+    unsigned end;
+};
+
 // The record is a plain struct in shared memory, so its fields get atomic access through the
 // compiler builtins instead of std::atomic.
 uint32_t load(const uint32_t& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
 void store(uint32_t& field, uint32_t v) { __atomic_store_n(&field, v, __ATOMIC_RELEASE); }
+
+// The camera pixels behind preview position i of count, along one axis of a camera picture that is
+// size pixels long. The scale is in preview pixels per camera pixel.
+constexpr source_range source_of(int i, int count, unsigned size, double scale) {
+    // Held to the last pixel in case the division rounds past it.
+    const unsigned first = std::min(size - 1, static_cast<unsigned>(i / scale));
+    // The preview's size is rounded down, so a few camera pixels can be left over at the right and
+    // at the bottom. The last position takes them too.
+    if (i == count - 1)
+        return {first, size};
+    // In an enlarged picture the next position can start on the same camera pixel.
+    const unsigned next = std::min(size, static_cast<unsigned>((i + 1) / scale));
+    return {first, std::max(first + 1, next)};
+}
+
+// The opposite way: the preview position that shows camera coordinate at, or -1 when the coordinate
+// lies outside the camera picture. The last position shows the left over pixels here as well.
+constexpr int position_of(double at, unsigned size, int count, double scale) {
+    if (at < 0 || at >= size)
+        return -1;
+    return std::min(count - 1, static_cast<int>(at * scale));
+}
+
+static_assert(source_of(1, 160, 640, 0.25).first == 4 && source_of(1, 160, 640, 0.25).end == 8,
+              "a block of four");
+static_assert(source_of(118, 119, 478, 0.25).first == 472 && source_of(118, 119, 478, 0.25).end == 478,
+              "the last block takes the rest");
+static_assert(source_of(0, 160, 80, 2.0).end == 1 && source_of(1, 160, 80, 2.0).end == 1,
+              "an enlarged pixel is repeated");
+static_assert(position_of(477, 478, 119, 0.25) == 118 && position_of(478, 478, 119, 0.25) == -1,
+              "the rest is shown by the last position");
+
+// Fills img from the driver's picture of cw x ch grey values: each preview pixel gets the brightest
+// value of its block. An average would turn a stripe of 128 on one line out of four into a 32.
+void fit_picture(image_t& img, const uint8_t* source, unsigned cw, unsigned ch, double scale) {
+    // The same for every line, so worked out once; img.w is at most OVX_VIEW_MAX_W.
+    std::array<source_range, OVX_VIEW_MAX_W> columns;
+    for (int x = 0; x < img.w; ++x)
+        columns[x] = source_of(x, img.w, cw, scale);
+    for (int y = 0; y < img.h; ++y) {
+        const source_range lines = source_of(y, img.h, ch, scale);
+        unsigned char* out = img.bitmap + y * img.w;
+        // The row collects the maximum line by line, which reads the source in memory order.
+        std::memset(out, 0, static_cast<size_t>(img.w));
+        for (unsigned sy = lines.first; sy < lines.end; ++sy) {
+            const uint8_t* in = source + static_cast<size_t>(sy) * cw;
+            for (int x = 0; x < img.w; ++x) {
+                unsigned char best = out[x];
+                for (unsigned sx = columns[x].first; sx < columns[x].end; ++sx)
+                    best = std::max(best, in[sx]);
+                out[x] = best;
+            }
+        }
+    }
+}
 
 // A filled disc, the blob as the camera saw it; crosses are drawn on top by the core.
 void disc(image_t& img, double cx, double cy, double r, unsigned char value) {
@@ -138,7 +205,8 @@
     reloads_.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Runs on the tracking thread: no allocation, never waits.
+// Runs on the tracking thread: no allocation, never waits. A frame that is written reads a driver's
+// picture larger than the preview through once; a frame that is not written never touches it.
 void PreviewPublisher::offer(const frame_type* frame, const pose_t* pose, int64_t now) {
     if (!active(now))
         return;
@@ -161,6 +229,8 @@
     // The smaller ratio keeps the proportions and fits both limits. If the limits were 320x240, a
     // 1280x480 camera would get scale 0.25 and a 320x120 image.
     const double scale = std::fmin(static_cast<double>(OVX_VIEW_MAX_W) / cw, static_cast<double>(OVX_VIEW_MAX_H) / ch);
+    // Both sizes are rounded down. What is left over of the camera picture, less than one preview
+    // pixel, goes to the last column and the last line: 478 lines at scale 0.25 give 119.
     image_t img{};
     img.w = std::max(1, static_cast<int>(cw * scale));
     img.h = std::max(1, static_cast<int>(ch * scale));
@@ -169,28 +239,28 @@
     img.bitmap = record_->pixels;
     img.ratio = 1.0f;
     if (frame->bitmap != nullptr && frame->width > 0 && frame->height > 0) {
-        // The driver drew its own picture (stripes of lit pixels): shown scaled down.
-        for (int y = 0; y < img.h; ++y) {
-            // Nearest source line, held to the last one in case the division rounds past it.
-            const unsigned sy = std::min(ch - 1, static_cast<unsigned>(y / scale));
-            for (int x = 0; x < img.w; ++x)
-                img.bitmap[y * img.w + x] = frame->bitmap[sy * cw + std::min(cw - 1, static_cast<unsigned>(x / scale))];
-        }
+        // The driver drew its own picture (stripes of lit pixels): shown scaled to the preview,
+        // without losing the stripes that are thinner than a preview pixel.
+        fit_picture(img, frame->bitmap, cw, ch, scale);
     } else {
         std::memset(img.bitmap, background, static_cast<size_t>(img.w) * img.h);
     }
     // Blob coordinates run from the image centre, x towards column 0 and y towards line 0.
     for (unsigned i = 0; i < frame->bloblist.num_blobs && i < 3; ++i) {
         const blob_type& b = frame->bloblist.blobs[i];
-        const double col = (cw / 2.0 - b.x) * scale, line = (ch / 2.0 - b.y) * scale;
-        if (!std::isfinite(col) || !std::isfinite(line))
+        const double at_x = cw / 2.0 - b.x, at_y = ch / 2.0 - b.y;
+        if (!std::isfinite(at_x) || !std::isfinite(at_y))
             continue;
         // The score is taken as an area in camera pixels: 314 gives a radius of about 10, or 5 at
         // half scale. Tiny blobs still get 1.5 pixels.
         if (frame->bitmap == nullptr)
-            disc(img, col, line, std::fmax(1.5, std::sqrt(b.score / 3.14159) * scale), spot);
-        if (col >= 0 && line >= 0 && col < img.w && line < img.h)
-            ovx_int_draw_cross(&img, static_cast<int>(col), static_cast<int>(line), 5);
+            disc(img, at_x * scale, at_y * scale, std::fmax(1.5, std::sqrt(b.score / 3.14159) * scale), spot);
+        // The cross goes to the preview pixel whose block holds the blob's centre; a centre outside
+        // the camera picture gets none.
+        const int col = position_of(at_x, cw, img.w, scale);
+        const int line = position_of(at_y, ch, img.h, scale);
+        if (col >= 0 && line >= 0)
+            ovx_int_draw_cross(&img, col, line, 5);
     }
     record_->image_w = static_cast<uint32_t>(img.w);
     record_->image_h = static_cast<uint32_t>(img.h);
